In veqctl's help, the sentence listing the commands that program the panel is always printed as one line, however many commands it names. Once the list outgrows the width of the surrounding paragraphs, the terminal cuts it wherever it likes, even inside a two-word command name. Keep that sentence within the help's width, with each command name whole; a list that fits should read as today.

The sentence comes from the command table: helpText collects in writers the name of every row whose access is Access::Writes, joins the names with a comma and a space, and puts the result into a single literal that ends in a period and a newline. Nothing there looks at the length. The label with its colon and the space after it already takes 39 characters, and each writing command adds its name plus two more. The list is meant to grow with the table, so its line grows too, and a terminal then folds it at an arbitrary column. Because command names can hold a space, as in "params get", a fold can separate the two words of one command.

Breaking the literal by hand does not work here, since the names are only known when the table is read. Reusing entry, which aligns text beside a left column, does not help either: it continues a line only where its text already holds a newline, so it would still need something to decide where the breaks go. I therefore want a small helper beside entry that takes the label and the names and fills lines up to a fixed width. I set the width to 90 characters, the longest line of the paragraphs that are broken by hand, so that the generated sentence matches them. An 80-column terminal can still fold a line of that length, but narrowing the whole help is a separate matter.

The helper breaks only between names. Each name carries its own comma, or the final period, so punctuation counts towards the width and never starts a line. A name goes on the current line if that line, a space and the punctuated name come to at most 90 characters; otherwise it starts the next line at the left margin. Joining first and splitting afterwards also keeps the result for an empty list as it is now, the label followed by a space and a period.

Suppose the writing commands are "params set", "brightness set", "memory write" and "restore". The present code gives one line of 89 characters, and the new code gives exactly the same line. With "clock set" as a fifth name, the present code gives one line of 100 characters. The new code ends the first line after "restore,", still at 89 characters, and puts "clock set." on the second.

The text reaches the user through console.out(helpText()) in veqctl, so a long list simply prints as more lines and the signature stays the same. A test that expects the entire sentence on one line would need a look if the real list exceeds 90 characters; I still have to check that. A useful test finds the paragraph that starts with the label, checks that its lines stay within 90 characters, and checks that each writing command's name appears there unbroken, in table order.

@@ -29,6 +29,30 @@
     return out + lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
 }
 
+// The widest line of the help's paragraphs, in characters: that of the longest one broken by hand
+// in helpText. A sentence made from a table keeps to it too.
+constexpr int kWidth = 90;
+
+// A sentence that lists names after its label, "Label : a, b, c.", on as many lines as kWidth
+// asks for. A line ends only between two names, after the comma, so that a name of two words
+// such as "params get" stays whole.
+QString listing(const QString& label, const QStringList& names) {
+    // Each piece is a name with the comma or the final period that follows it.
+    const QStringList pieces =
+        (names.join(QStringLiteral(",\n")) + QLatin1Char('.')).split(QLatin1Char('\n'));
+    QString out;
+    QString line = label;
+    for (const QString& piece : pieces) {
+        if (line.size() + 1 + piece.size() > kWidth) {
+            out += line + QLatin1Char('\n');
+            line = piece;
+        } else {
+            line += QLatin1Char(' ') + piece;
+        }
+    }
+    return out + line + QLatin1Char('\n');
+}
+
 // Gives "-o, --output FICHIER" for an option with a short name and a value, and "--json" for one
 // with neither.
 QString optionName(const OptionName& o) {
@@ -55,8 +79,8 @@
         // writing command appears in it without further change.
         if (c.access == Access::Writes) writers << commandName(c);
     }
-    text += QStringLiteral("\nCommandes qui programment le panneau : %1.\n")
-                .arg(writers.join(QStringLiteral(", ")));
+    text += QLatin1Char('\n') +
+            listing(QStringLiteral("Commandes qui programment le panneau :"), writers);
     text += QStringLiteral("\nOptions :\n");
     for (const OptionName& o : optionNames())
         if (o.help) text += entry(optionName(o), QString::fromUtf8(o.help));
